ReplaceField is meant to give the same record as SetField for the same arguments, but the two disagree in one case. When a record holds a single field and the new value consists only of separators, SetField returns an empty record, while ReplaceField leaves the separators in the string. That string then reads back as one empty field, although a record should hold no empty field. Make ReplaceField leave the record empty here too, so that it does not matter which function a caller uses. Results for values that contain a non-separator byte must stay as they are.

SetField and ReplaceField are two routes to the same result. SetField builds a new string, while ReplaceField writes the value straight into the existing string when the record is tidy, meaning that it has no separator at either end and no two separators in a row. The shortcut is only right if it produces exactly the record that SetField would have produced, and there is one input for which it does not.

The cause is the last step of SetField. After joining the pieces and dropping the trailing separator, it checks with find_first_not_of whether the result holds anything but separators, and clears it if not. Its comment explains why: a string of separators reads as one empty field, and a record holds no empty field. ReplaceField has no such step. It calls s.replace on the range of the field and returns at once, so whatever the value left behind stays in s.

Take '|' as the separator, the record "a", field 1 and the value "|". In ReplaceField, begin is 0 and end is 1, so the whole string is replaced and s becomes "|". SetField with the same arguments joins the value and a separator into "||", drops the last one to get "|", sees only separators and returns "". The difference matters when the record is read again: splitting "|" gives a single empty field, because the splitting code adds one for a non-empty string without fields, whereas "" has no fields at all. With the final check also applied in ReplaceField, s goes from "a" to "|" and is then cleared to "", which matches SetField.

The mismatch is confined to a record with one field. A tidy record with two or more fields still has a non-separator byte after one of them is replaced, so the final check cannot apply. For example, "a|b" with field 1 set to "|" becomes "||b" in place, and SetField also arrives at "||b". That result is unusual, but both functions agree on it and it still holds the field "b", so I leave it alone. Trimming or rejecting separators inside a value would change what SetField returns, which is a different question from making the two functions agree.

I considered testing newValue up front and sending a value made only of separators to SetField. That works, but it scans the value in every call and leaves the rule about empty records written in one function and merely anticipated in the other. I prefer to move the rule into a small helper, ClearIfOnlySeparators, in the anonymous namespace, and to call it at the end of both routes. The rule then has one definition, and a later change to it reaches both functions.

The extra cost for the in-place route is small. find_first_not_of stops at the first byte that is not a separator, and a tidy record starts with such a byte. Unless field 1 is replaced by a value that begins with separators, the search ends at the first byte. This matters because the shortcut exists to avoid rebuilding the record, and the check neither allocates nor copies.

In SetField the behaviour stays exactly the same, since the helper holds the same condition and the same clear. Its comment needs more than a move, though. It names only the removal of a field past the end of a record without fields, while a value made of separators reaches the same check, so I mention both cases there. The comment in ReplaceField should also say that the value is written as it is, and that one case still needs the same clearing as in SetField.

A test should pin down ReplaceField on "a" with field 1 and the values "|" and "||", expecting "" both times, and compare each result with SetField. It should also keep "a|b" with field 1 set to "|" at "||b", and an ordinary replacement such as "a" to "x", so that the clearing does not reach records that still have a field. Callers that put ordinary text into a record, such as the visibility field of a bookmark, get the same record as before.

@@ -46,6 +46,14 @@
   for (auto field = NextField(s, 0, separator); field; field = NextField(s, field->second, separator))
     fields.emplace_back(field->first, field->second - field->first);
   if (fields.empty() && !s.empty()) fields.emplace_back(0, 0);
+}
+
+// Empties a record that holds nothing but separators. Such a string reads as one empty field, and a
+// record holds no empty field, so a record left without fields is the empty string. SetField and
+// ReplaceField both finish with this, which keeps their results the same for the same arguments.
+// The search stops at the first byte of the first field, so a record with fields costs little.
+void ClearIfOnlySeparators(std::string& record, char separator) {
+  if (record.find_first_not_of(separator) == std::string::npos) record.clear();
 }
 
 const FieldCacheData& FieldsOf(const std::string& s, char separator) {
@@ -107,15 +115,18 @@
     result += separator;
   }
   if (!result.empty()) result.pop_back();
-  // Removing a field past the end of a record without fields would leave only separators, which
-  // read as one empty field the record never had. A record holds no empty field, so it stays empty.
-  if (result.find_first_not_of(separator) == std::string::npos) result.clear();
+  // Only separators are left after removing a field past the end of a record without fields, and
+  // after setting the only field of a record to a value made of separators. Neither result has a
+  // field, so both become the empty record.
+  ClearIfOnlySeparators(result, separator);
   return result;
 }
 
 void ReplaceField(int n, std::string& s, char separator, std::string_view newValue) {
   // A record without a separator at either end or two in a row holds its fields between single
-  // separators, as SetField joins them; an empty value removes a field, which SetField does.
+  // separators, as SetField joins them; an empty value removes a field, which SetField does. Any
+  // other value is written as it is, also as in SetField, so the two can differ only when no field
+  // is left: a value made of separators in place of the only field. That record is emptied below.
   const char twice[] = {separator, separator};
   const bool tidy = !s.empty() && s.front() != separator && s.back() != separator &&
                     s.find(twice, 0, 2) == std::string::npos;
@@ -128,6 +139,7 @@
     if (begin != std::string::npos) {
       const std::size_t end = std::min(s.find(separator, begin), s.size());
       s.replace(begin, end - begin, newValue);
+      ClearIfOnlySeparators(s, separator);
       return;
     }
   }
